A generated transfer function (formula, step or grating) cannot be applied to a picture directly. `curve` only prints it, and `transfer` only takes a function file, so the user has to redirect the output to a temporary file and run a second command. `transfer` has no way to apply the negative of a function either.

Add a command `apply-curve` that accepts the same function options as `curve`, including `--fcc` and `--negative`, then IN, OUT and `--quality`, and writes the converted picture. What `curve` and `transfer` accept and produce must stay as it is.

`curve` does two jobs in one function body. It turns the command line into an array of points, choosing between `--formula`, `--step`, `--grating` and `--fcc`, and then it prints that array to stdout. The first job is exactly what a picture command would need, but it ends in a text buffer and `kSuccess`, so no other command can use it.

`transfer` has the opposite limitation. It reads its points from the file named by its first argument, passes them through the editor with `throughEditor(loaded, false)` and converts the picture. The `false` is fixed, so the negative of a function is out of reach, and a function that exists only as options cannot be given at all.

Today the way round is to run `curve` with its output redirected and hand the resulting file to `transfer`. This works because the printed lines follow the function file layout. It still costs a temporary file and a second process for something the program already has in memory.

The first option I consider is extending `transfer` itself, so that its function file becomes one choice among several. Positional arguments are all required in the command table, so the file argument cannot be made optional there without breaking existing command lines. A separate command leaves `transfer` untouched for whoever calls it now.

The second option is to give the new command only the three generators and to add `--negative` to `transfer`. That splits one idea over two places and leaves users to remember which command accepts what. It is easier to explain a command that takes the same function options as `curve` and applies what `curve` would print, so `--fcc` belongs in it too.

I therefore turn the first half of `curve` into `requestedPoints`, which returns an optional array of points. The option checks and the generator branches keep their place and order inside it, so usage errors are raised as before. A refusal by the core, which is `return kFailed` in the formula and file branches now, becomes `std::nullopt`. `curve` translates that back to `kFailed`, so its exit status does not change.

The call to `throughEditor` moves from the printing loop to the end of `requestedPoints`. This is the important detail: the points that get printed and the points that get applied are then the same array, already held by the editor and already flipped when `--negative` is set. If each caller did this step itself, one of them could forget the flip and the two commands would disagree.

The second half of `transfer` is shared in the same way. Filling in the operation record and calling `arrayOperation` with `ConvertImageTab` move to `applyPoints`, which both picture commands call. Because the record is filled there, the new command describes itself as a `Transfer` operation with its own points whenever `call.describe` returns a record. Whether `explain` accepts every command name is decided elsewhere and still has to be checked.

The new `applyCurve` checks the OUT name before it asks for the points, which is the order `transfer` follows. With `--fcc` this means that a bad output name costs no file reading. It also means that when both the output name and the function options are wrong, the output name is the error that is reported first.

The options need sharing as well. `curve` lists eight of them with their help texts inside the command table, and copying that list would let the two commands drift apart. I move it to `curveOptions`, with a small function beside it that appends `qualityOption()` for the picture command. The strings stay literally the same, so their existing translations should keep applying, while the summary of the new command is a new text that probably needs a translation entry.

Take `--formula ln --xe 1.0 --points 16` as an example. The count is `4 << sectionItem(call, "points")`, which gives 16, and `GenerateFormulaPoints` gets that count with an `xe` of 1.0. Under the present lines the result can only be printed. With the new lines `curve` prints the same text, and `apply-curve` with these options followed by `in.bmp out.png` passes the same points to `ConvertImageTab` and writes `out.png`.

As a second example, take `--fcc tone.fcc --negative`. At present `curve` prints the flipped function, but `transfer tone.fcc in.bmp out.png` applies the unflipped one. With the new command the flipped points reach the picture in one step. If `tone.fcc` is refused by `LoadFccFile`, `requestedPoints` returns nothing, the command ends with `kFailed` and no picture is read or written.

There is one subtle difference from the two-step route. A function printed by `curve` and then loaded by `transfer` passes through the editor twice, while the new command passes it through once. The editor probably returns its own output unchanged, since it is built at the same size each time, but I infer this and a test should confirm it for each generator, with and without `--negative`.

Tests should therefore compare the picture from `apply-curve` with the one from `curve` followed by `transfer` for a formula, a step and a grating function, and compare `--fcc` without `--negative` with plain `transfer`. They should also pin down that no generator or two generators is still a usage error in both commands, and that a refused function file gives `kFailed` with no output file. Nothing is needed in the group table, because `main.cpp` takes whatever `transferCommands()` returns.

@@ -1,5 +1,5 @@
 // Commands on brightness transfer functions: printing a generated or loaded
-// function, and applying a function file to a picture.
+// function, and applying a generated or loaded function to a picture.
 #include "cli/cli.h"
 
 #include "core/engine/img_service.h"
@@ -65,7 +65,9 @@
     return width;
 }
 
-int curve(const Invocation& call)
+// The function the options of curveOptions() ask for, as the editor holds it; nothing when the
+// core has refused it and said why. A wrong choice of options is a usage error.
+std::optional<TBrightPointArray> requestedPoints(const Invocation& call)
 {
     // Exactly one generator must be set. The count is 0 when none is given and 2 or more when
     // several are, and both cases are usage errors.
@@ -103,7 +105,7 @@
         const std::optional<TBrightPointArray> generated = GenerateFormulaPoints(kind, count, xe);
         // The core has said why an empty result is refused.
         if (!generated || generated->empty())
-            return kFailed;
+            return std::nullopt;
         points = *generated;
     } else if (call.isSet("step")) {
         points = GenerateSpecialPoints(1, sectionItem(call, "step"), gratingWidth(call));
@@ -113,19 +115,43 @@
         TFccReadState state;
         // A refused file has been reported by the core.
         if (!LoadFccFile(call.values("fcc").first(), points, state))
-            return kFailed;
+            return std::nullopt;
     }
+    // Every point goes through the editor, with the --negative flip if set, so that the function
+    // printed and the function applied are the same.
+    return throughEditor(points, call.isSet("negative"));
+}
+
+int curve(const Invocation& call)
+{
+    const std::optional<TBrightPointArray> points = requestedPoints(call);
+    if (!points)
+        return kFailed;
 
     // The lines as a function file holds them, so that the output can be loaded.
     QByteArray text;
-    // Every point goes through the editor, with the --negative flip if set. Each line is X,
-    // kFccSeparator, Y and CRLF, so the output can be loaded back as a function file.
-    for (const TBrightPoint& p : throughEditor(points, call.isSet("negative")))
+    // Each line is X, kFccSeparator, Y and CRLF, so the output can be loaded back as a function
+    // file.
+    for (const TBrightPoint& p : *points)
         text += QByteArray::number(p.X) + QString(kFccSeparator).toLatin1() + QByteArray::number(p.Y) + "\r\n";
     // The bytes go out with fwrite, and a failed write is left to checkedOutput's flush and error
     // check in main.
     std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
     return kSuccess;
+}
+
+// Converts the picture IN by the function and writes OUT. The points are the editor's.
+int applyPoints(const Invocation& call, PictureFiles& files, const TBrightPointArray& points, const QString& in,
+                const QString& out)
+{
+    if (TOperationRecord* r = call.describe(TOperationRecord::TKind::Transfer))
+        r->Points = points;
+
+    return arrayOperation(files, in, out, [&](const TImgTabBGR& source, TImgTabBGR& target) {
+        // files.progress() is dereferenced here, while the other commands pass the pointer
+        // itself.
+        ConvertImageTab(source, target, points, *files.progress());
+    });
 }
 
 int transfer(const Invocation& call)
@@ -142,15 +168,45 @@
         return kFailed;
     // The loaded points go through the same 512 x 512 editor as in curve, without negation. The
     // picture is transformed by the function curve would print for this file.
-    const TBrightPointArray points = throughEditor(loaded, false);
-    if (TOperationRecord* r = call.describe(TOperationRecord::TKind::Transfer))
-        r->Points = points;
-
-    return arrayOperation(files, call.arg(1), out, [&](const TImgTabBGR& source, TImgTabBGR& target) {
-        // The points are the editor's, captured by reference. files.progress() is dereferenced
-        // here, while the other commands pass the pointer itself.
-        ConvertImageTab(source, target, points, *files.progress());
-    });
+    return applyPoints(call, files, throughEditor(loaded, false), call.arg(1), out);
+}
+
+int applyCurve(const Invocation& call)
+{
+    PictureFiles files(call);
+    const QString& out = call.arg(1);
+    // As in transfer, OUT is checked before any file is read.
+    files.checkOutputName(out);
+    const std::optional<TBrightPointArray> points = requestedPoints(call);
+    if (!points)
+        return kFailed;
+    return applyPoints(call, files, *points, call.arg(0), out);
+}
+
+// The options that requestedPoints() reads, shared by the commands that call it.
+std::vector<CommandOption> curveOptions()
+{
+    return {
+        {"formula", "NAME",
+         QT_TRANSLATE_NOOP("CliHelp", "Гладкая функция: identity, ln, exp, sqrt, square или sin.")},
+        {"xe", "XE", QT_TRANSLATE_NOOP("CliHelp", "Конец диапазона формулы, 0.1 .. 2.0.")},
+        {"points", "N", QT_TRANSLATE_NOOP("CliHelp", "Число точек формулы: 4, 8, 16 или 32.")},
+        {"step", "N", QT_TRANSLATE_NOOP("CliHelp", "Ступенчатая функция из 4, 8, 16 или 32 участков.")},
+        {"grating", "N", QT_TRANSLATE_NOOP("CliHelp", "Решетчатая функция из 4, 8, 16 или 32 участков.")},
+        {"width", "W",
+         QT_TRANSLATE_NOOP("CliHelp", "Ширина решетки для --step или --grating, 0 .. 4 (по умолчанию 0).")},
+        {"fcc", "FILE",
+         QT_TRANSLATE_NOOP("CliHelp", "Файл функции, загружаемый так же, как его загружает программа.")},
+        {"negative", "", QT_TRANSLATE_NOOP("CliHelp", "Негатив функции: каждая точка отражается по вертикали.")},
+    };
+}
+
+// The same options for a command that also writes a picture.
+std::vector<CommandOption> curveOptionsWithQuality()
+{
+    std::vector<CommandOption> options = curveOptions();
+    options.push_back(qualityOption());
+    return options;
 }
 
 }  // namespace
@@ -164,17 +220,7 @@
          QT_TRANSLATE_NOOP("CliHelp", "Выводит функцию преобразования в том виде, в каком её хранит редактор точек "
                                       "512 x 512: по точке в строке, X, табуляция, Y — как в файле функции (.fcc)."),
          {},
-         {{"formula", "NAME",
-           QT_TRANSLATE_NOOP("CliHelp", "Гладкая функция: identity, ln, exp, sqrt, square или sin.")},
-          {"xe", "XE", QT_TRANSLATE_NOOP("CliHelp", "Конец диапазона формулы, 0.1 .. 2.0.")},
-          {"points", "N", QT_TRANSLATE_NOOP("CliHelp", "Число точек формулы: 4, 8, 16 или 32.")},
-          {"step", "N", QT_TRANSLATE_NOOP("CliHelp", "Ступенчатая функция из 4, 8, 16 или 32 участков.")},
-          {"grating", "N", QT_TRANSLATE_NOOP("CliHelp", "Решетчатая функция из 4, 8, 16 или 32 участков.")},
-          {"width", "W",
-           QT_TRANSLATE_NOOP("CliHelp", "Ширина решетки для --step или --grating, 0 .. 4 (по умолчанию 0).")},
-          {"fcc", "FILE",
-           QT_TRANSLATE_NOOP("CliHelp", "Файл функции, загружаемый так же, как его загружает программа.")},
-          {"negative", "", QT_TRANSLATE_NOOP("CliHelp", "Негатив функции: каждая точка отражается по вертикали.")}},
+         curveOptions(),
          curve},
         {"transfer",
          nullptr,
@@ -185,6 +231,13 @@
           {"OUT", QT_TRANSLATE_NOOP("CliHelp", "Записываемое изображение.")}},
          {qualityOption()},
          transfer},
+        {"apply-curve",
+         "(--formula --xe --points | --step [--width] | --grating [--width] | --fcc) [--negative] IN OUT [--quality]",
+         QT_TRANSLATE_NOOP("CliHelp", "Применяет к яркости изображения функцию преобразования, которую команда "
+                                      "curve выводит с теми же параметрами."),
+         {kPictureIn, {"OUT", QT_TRANSLATE_NOOP("CliHelp", "Записываемое изображение.")}},
+         curveOptionsWithQuality(),
+         applyCurve},
     };
     return commands;
 }
